The entity window's search box compares the typed text with entity names only, so a group of entities that share a tag cannot be picked out of a large level. Searching should consider tags as well, for both matching and excluding terms, in both list types, and the box should tell the user so.

Both list types decide which rows to draw by calling mFilter.PassFilter with the entity's mName. The tag in mTag never reaches the filter. Take an entity named Crate7 with the tag Enemy. Searching for enemy hands the filter only Crate7, which does not contain the term, so the row disappears although its tag is exactly what the user typed.

The obvious extension is a second PassFilter call on mTag, joined to the first with an or. That breaks excluding terms, because ImGuiTextFilter treats a leading minus as "hide what matches". For -enemy, an entity named Enemy3 with a blank tag would fail on its name but pass on its tag, so it would still be drawn. Joining the two calls with an and would instead demand that ordinary terms match both strings. I therefore give the filter one text that holds the name, a line break and the tag. Crate7 with the tag Enemy becomes a text that enemy finds and -enemy hides, and Enemy3 stays hidden under -enemy. The line break cannot be typed into the single-line search field, so no term can match across the end of the name and the start of the tag.

The hierarchy and the factory-order list must agree on what a search shows, so both use one local lambda in Draw. The lambda returns true straight away when the filter is inactive, which avoids building a string for each row when nobody is searching. The null check on slots in the hierarchy loop has to stay in front of the call, since the lambda takes a reference. The Search label stays as it is, because ImGui derives the field's id from it, and a tooltip on the field explains the wider matching.

One visible consequence is that an excluding term now also hides entities whose tag contains it, where today Crate7 survives -enemy. A test should pin down a match by tag alone, a match by name alone, and an exclusion through each of the two, in both list types. It should also check that an empty search still draws the entities in both lists.

@@ -388,6 +388,8 @@
 
     ImGui::Spacing();
     mFilter.Draw("Search");
+    // The rows show names only, so the field itself says that tags count too.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Searches names and tags; -word hides what matches");
     if (ImGui::Button("Refresh")) Renumber();
     ImGui::SameLine();
     if (ImGui::Button("Toggle List Type")) mHierarchyMode = !mHierarchyMode;
@@ -419,11 +421,18 @@
     const ImGuiTreeNodeFlags rowFlags = ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_SpanAvailWidth |
                                         ImGuiTreeNodeFlags_AllowItemOverlap | ImGuiTreeNodeFlags_NoTreePushOnOpen;
     mArchetypeRows = false;
+    // Name and tag go to the filter as one text, so that an excluding term (-word) hides a match in
+    // either of them. The line break keeps a term from matching across the two.
+    const auto matchesSearch = [this](const Entity& entity) {
+      if (!mFilter.IsActive()) return true;
+      const std::string text = entity.mName + "\n" + entity.mTag;
+      return mFilter.PassFilter(text.c_str());
+    };
     if (mHierarchyMode) {
       // Rows may change the list (drops, creation): walk by index.
       for (size_t i = 0; i < mEditor->mEntityList.size(); ++i) {
         Entity* e = mEditor->mEntityList[i].Get();
-        if (e && mFilter.PassFilter(e->mName.c_str())) DrawRow(e, rowFlags, static_cast<uint32_t>(i));
+        if (e && matchesSearch(*e)) DrawRow(e, rowFlags, static_cast<uint32_t>(i));
       }
     } else if (mFactory) {
       // The pointers are gathered first, so no iterator into the factory's container is held while
@@ -435,7 +444,7 @@
         entities.push_back(&e);
       }
       for (size_t i = 0; i < entities.size(); ++i)
-        if (mFilter.PassFilter(entities[i]->mName.c_str())) DrawRow(entities[i], rowFlags, static_cast<uint32_t>(i));
+        if (matchesSearch(*entities[i])) DrawRow(entities[i], rowFlags, static_cast<uint32_t>(i));
     }
     ImGui::EndChild();
 
